The tests for awkward directories say little about what `delete --dry-run` promises there. Siblings that share a value, a default context on no container and the deepest accepted tree are deleted or listed, but no plan is checked, so a plan could name the wrong objects unnoticed. After an unreadable object, the check that nothing was removed looks only at the level above, and only once both runs are over. We want the plan held to the deletion's names and order in the sibling and deepest-tree cases, a complete plan under a misplaced default context, and the unreadable case checked after each run, down to the inner container.

These tests cover places where the directory gets in the way of `list` and `delete`. A dry run walks the same directory and meets the same obstacles, and its output is what a user reads before agreeing to a deletion. With siblings that share a value, the present lines list the container and go straight to `delete --yes`. The deepest tree is likewise deleted without a plan being asked for first, and the default context case stops once it has examined the report that `list` prints. A fault that affects the plan alone would pass all three.

The sibling case shows the risk best. Its container holds `cn=u1`, `uid=u1` and `cn=u2`, and the listing has to print `inetOrgPerson: CN=u1`, `account: UID=u1` and `inetOrgPerson: u2`. Suppose the dry run printed `Would delete inetOrgPerson: u1.A.Acme`, leaving out the type that separates the two siblings. Under the present lines nothing asks for that output, so the test passes. Under the new lines the name after the verb is `inetOrgPerson: u1.A.Acme` where `inetOrgPerson: CN=u1.A.Acme` is expected, and the test fails.

The directory layer documents its log texts as "Deleted …" for a removal and "Would delete …" for a planned one, with the same label after the verb. That makes the two outputs comparable once the verb is taken off. I add a small helper, `NamesAfter`, which keeps the lines that begin with a given verb and returns the rest of each line in order. I prefer this to comparing the dry run's whole standard output, because the documented part is the line for each removal. If the program also prints some remark around the plan, that is not what these cases are about.

A second helper, `PlannedObjects`, runs the dry run for a container, expects exit status 0, expects no line beginning with `Deleted `, and returns the planned names. The sibling case and the deepest tree both need exactly this. I do not use it for the unreadable object, because the dry run cannot succeed there, nor for the misplaced default context, because that case also needs the standard error of the run.

In the sibling case I write the expected names out in full, ending with `.A.Acme` for the container itself. The listing is then repeated and must still give the same three lines, so I keep those lines in a constant called `siblings` rather than spell them twice. The real deletion follows with its existing expectations. If the plan had removed something after all, the repeated listing would say so directly, before the deletion's output turned confusing.

For the deepest tree, writing out the expected names would mean building very long strings in the test. The useful statement is that the plan and the deletion agree, so I take the plan first, run the deletion, and compare the names of both. The order matters in that comparison: a plan that put a container ahead of something inside it would fail even if it held the right set of names. The existing check on 64 lines stays in place, so two outputs that agreed by both being too short would still be caught.

The misplaced default context concerns the start of a command, so I check a second command in the same loop. Under `.A.Acme` the fixture's tree holds leaf `x`, container `B` and leaf `y` inside `B`. With the container itself that makes four removals, so the plan has to name four objects and end with `.A.Acme`. I check the count and the last name, and leave the full order to the cases that spell it out or compare it. With `Nowhere.Acme` as the default context, the present lines say nothing about `delete`; the new ones require status 0 and those four names.

The report of the bad context should also appear once in that dry run. By that point the test has already required that `list` writes exactly one line to standard error, so I can take that line and count its occurrences in the dry run's standard error with `std::count`. Counting equal lines is better than requiring that standard error holds one line in total, because a deletion may have something else to say there, and that would be no fault of the context report.

The unreadable object has a different gap. The comment after the loop says that nothing of A was removed, but the check below it lists only `.Acme`, which shows that A itself is still there. If the deletion went past the unreadable object and removed `y` from `B`, A would stay, the listing of `.Acme` would be unchanged, and the present test would pass. The new lines also expect that no output line begins with `Deleted ` and that `.B.A.Acme` still holds one object. The fault is probably tied to `x` alone, so listing `B` should not run into it.

I also move that check inside the loop, so that it runs after each removal attempt and not just once at the end. The loop probably covers the dry run as well as the real deletion, and a dry run that removed something would then fail in its own round. The existing expectation on `.Acme` stays word for word. `NamesAfter` needs nothing beyond `Lines` and standard strings and vectors, so the set of included headers does not change.

@@ -1,5 +1,6 @@
 // What list and delete do where the directory gets in their way: an object that cannot be
 // read, siblings that a typeless name cannot tell apart, a default context on no container.
+// A dry run meets the same directory, so its plan is checked here beside the deletion.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,29 @@
 #include "D_NW.h"
 
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// What the lines of `out` that begin with `verb` name, in their order.
+Strings NamesAfter(const std::string& verb, const std::string& out) {
+    Strings names;
+    for (const std::string& line : Lines(out)) {
+        if (line.compare(0, verb.size(), verb) == 0) {
+            names.push_back(line.substr(verb.size()));
+        }
+    }
+    return names;
+}
+
+// The objects a dry run would delete with `container`; nothing may stand in its way.
+Strings PlannedObjects(const std::string& container) {
+    TProcessResult plan = RunCli({"delete", "--dry-run", container});
+    EXPECT_EQ(plan.status, 0) << plan.err;
+    EXPECT_EQ(NamesAfter("Deleted ", plan.out), Strings{}) << plan.out;
+    return NamesAfter("Would delete ", plan.out);
+}
+
+}  // namespace
 
 // Before, both commands stopped at the object in silence and exited 0.
 TEST(CliListingFaults, AnObjectThatCannotBeReadIsReportedWithExitOne) {
@@ -30,9 +54,13 @@
         Strings lines = Lines(removal.out);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front(), "Error reading an object of .A.Acme (" + text + ")");
+        // Nothing of A was removed: its first object could not be read, so no walk went past
+        // it, and the leaf in B is still there too.
+        EXPECT_EQ(NamesAfter("Deleted ", removal.out), Strings{}) << removal.out;
+        EXPECT_EQ(ListedObjects(".Acme"),
+                  (Strings{"inetOrgPerson: Admin", "organizationalUnit: A"}));
+        EXPECT_EQ(ListedObjects(".B.A.Acme").size(), 1u);
     }
-    // Nothing of A was removed: its first object could not be read, so no walk went past it.
-    EXPECT_EQ(ListedObjects(".Acme"), (Strings{"inetOrgPerson: Admin", "organizationalUnit: A"}));
 }
 
 // cn=u1 and uid=u1 were both "no such entry" by their typeless name, so neither could go.
@@ -45,8 +73,14 @@
     workstation.WriteWorkstation(
         R"({"connections": [{"tree": "ACME_TREE", "user": "Admin.Acme", "primary": true}],)"
         R"( "trees": {"ACME_TREE": {"ldif": "acme.ldif"}}})");
-    EXPECT_EQ(ListedObjects(".A.Acme"),
-              (Strings{"inetOrgPerson: CN=u1", "account: UID=u1", "inetOrgPerson: u2"}));
+    const Strings siblings{"inetOrgPerson: CN=u1", "account: UID=u1", "inetOrgPerson: u2"};
+    EXPECT_EQ(ListedObjects(".A.Acme"), siblings);
+
+    // The plan tells the siblings apart as the deletion does, and leaves them in place.
+    EXPECT_EQ(PlannedObjects(".A.Acme"),
+              (Strings{"inetOrgPerson: CN=u1.A.Acme", "account: UID=u1.A.Acme",
+                       "inetOrgPerson: u2.A.Acme", ".A.Acme"}));
+    EXPECT_EQ(ListedObjects(".A.Acme"), siblings);
 
     TProcessResult result = RunCli({"delete", "--yes", ".A.Acme"});
     EXPECT_EQ(result.status, 0) << result.err;
@@ -74,6 +108,16 @@
              {workstation.WorkstationPath(), std::string("ACME_TREE"), std::string("[Root]")}) {
             EXPECT_NE(result.err.find(part), std::string::npos) << result.err;
         }
+
+        // A deletion's plan is complete as well, with the same report, once.
+        TProcessResult plan = RunCli({"delete", "--dry-run", ".A.Acme"});
+        EXPECT_EQ(plan.status, 0) << plan.err;
+        const Strings planned = NamesAfter("Would delete ", plan.out);
+        ASSERT_EQ(planned.size(), 4u) << plan.out;  // x, y, B and .A.Acme itself
+        EXPECT_EQ(planned.back(), ".A.Acme");
+        const Strings reports = Lines(plan.err);
+        EXPECT_EQ(std::count(reports.begin(), reports.end(), Lines(result.err).front()), 1)
+            << plan.err;
     }
 }
 
@@ -84,7 +128,10 @@
     workstation.AddFile("deep.ldif", ldif);
     workstation.WriteWorkstation(R"({"connections": [{"tree": "DEEP", "primary": true}],)"
                                  R"( "trees": {"DEEP": {"ldif": "deep.ldif"}}})");
+    const Strings planned = PlannedObjects(".a");
     TProcessResult result = RunCli({"delete", "--yes", ".a"});
+    // The plan named the same objects, in the order of their removal.
+    EXPECT_EQ(NamesAfter("Deleted ", result.out), planned);
     EXPECT_EQ(result.status, 0) << result.err;
     Strings lines = Lines(result.out);
     ASSERT_EQ(lines.size(), 64u);  // 62 containers below .a, the leaf, and .a itself
